The send record benchmark times only the record written after a batch has been answered. A job also commits the plan's states before each batch goes out, so the store costs it two commits per batch, and one of them has no figure.

Please add figures for that earlier write on its own and for both writes together, for the same plan sizes and on either engine. The figure for the record that ends a plan should also start from a last batch already marked as on the wire, as it is in a real job. The existing benchmark names should stay.

The benchmark is about what the store costs a send job for each batch, but the timed loop of BM_RecordPerBatch holds only settle, which sets the batch to Submitted and calls WriteRecord. The SendRecordWriter interface has a second call for every batch: StatesChanged, documented as the states changing without a record because a batch is about to go to the gateway. The plan store describes the same order: a batch is marked as on the wire before it goes out and settled after. So a job pays for two writes per batch, and this program reports one.

The missing write matters because it probably does not cost the same as the record. The record carries a row with the batch's 5,000 numbers, while the mark carries only states. With synchronous FULL on the file, or a server commit over loopback, much of the time of a small write probably lies in the commit itself. In that case the mark is cheaper than the record, but far from free. Whoever changes how states are stored needs that figure, and the present output cannot give it.

I add a markOnWire method beside settle in StartedPlan. It sets the batch to OnWire and calls StatesChanged with the plan, through the same DatabaseSendRecordWriter that settle uses. I could call SendPlanStore::SetStates directly, but then the benchmark would bypass the writer and need the plan's id. Going through the writer keeps it on the path that the job takes.

Two benchmarks use the method. BM_MarkPerBatch times the mark alone, and BM_MarkAndRecordPerBatch times the mark and the record together. An extra argument on BM_RecordPerBatch is the obvious alternative, but Google Benchmark puts arguments into the reported name, so figures kept from earlier would no longer match by name. Separate functions leave BM_RecordPerBatch with its name, its arguments 10 and 100 and its 100 iterations. The new ones use the same registration, so the three figures can be compared directly.

BM_MarkPerBatch needs some care about the state it starts from. If it only marked one batch after another, several batches would be left on the wire, which is not how a job runs. I therefore settle the batch inside the same iteration with the clock stopped, and move on to the next batch there too. Pausing the timer has a small overhead of its own, but these benchmarks report in milliseconds, and the plan-ending benchmark already pauses in the same way. One limit remains: the untimed records still fill the write-ahead log, so an automatic checkpoint could occasionally fall into a timed mark.

All three loops must leave the last batch pending, otherwise the plan would end while it is being measured. Today that rule is the expression (batch + 1) % (batches - 1) inside BM_RecordPerBatch. I move it into StartedPlan as following, computed from plan.batches.size(), and keep the reason beside it. For a plan of 10 batches, index 3 is followed by 4 and index 8 by 0, under the present expression and under the new method alike, so index 9 is never touched. A plan of one batch would divide by zero in both forms, but the registered sizes are 10 and 100.

A plan of 10 batches shows the difference in the states. Under the present loop the first iteration takes them from PPPPPPPPPP to SPPPPPPPPP in one write. From the tenth iteration on, index 0 is settled again although it is already S, so the states handed over no longer change. In the combined benchmark the first iteration writes WPPPPPPPPP and then SPPPPPPPPP. After the loop has gone round, the letter still goes from S to W and back to S, so each write keeps changing a state, as it does in a job.

BM_RecordEndingPlan has a related inaccuracy. While the clock is stopped it sets all batches but the last to Submitted, but only in memory, and nothing writes those states before the clock resumes. With 10 batches, the timed record therefore has to bring the stored states from PPPPPPPPPP to SSSSSSSSSS. In a job the earlier letters are already stored, and the last batch is on the wire. I call markOnWire for the last batch in the paused part, so the store holds SSSSSSSSSW and the timed record changes one letter and finishes the plan. This figure may shift if the store's cost depends on how many states differ, and that shift is intended.

The comments have to follow. The opening comment describes only the record, so it now explains both commits and which one comes first. The remark about the last batch staying pending moves to following, because it now applies to three benchmarks. BM_RecordPerBatch says that it times the record alone, since a reader could otherwise take it for the whole cost of a batch.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. All the new names should appear for 10 and 100 batches, on the file and with the team engine, and the team counter should tell the two engines apart. The combined figure should be roughly the sum of the mark and the record. If it is far off, I would first suspect checkpoints falling into one loop and not the other. StatesChanged throws on failure, so a mark that cannot be stored ends the run instead of giving a misleadingly fast time.

@@ -1,6 +1,7 @@
-// A send job's record of each batch: the `send` row with the batch's 5,000 numbers and the
-// plan's states, in one transaction committed before the next batch goes out
-// (DatabaseSendRecordWriter). In the encrypted file as the job's thread sets it up
+// What a send job stores for each batch (DatabaseSendRecordWriter), in two commits. The mark:
+// the plan's states with the batch on the wire, before it goes out. The record: the `send`
+// row with the batch's 5,000 numbers and the plan's states, in one transaction committed
+// before the next batch goes out. In the encrypted file as the job's thread sets it up
 // (synchronous FULL), or with QUILLO_TEST_ENGINE=team in a team database of the test server
 // (tests/support/store_engines.h) over loopback.
 #include "send/send_plan.h"
@@ -40,6 +41,14 @@
         db->checkpoint();
     }
 
+    // The commit before the batch goes to the gateway: the plan's states, no record.
+    void markOnWire(qsizetype batch)
+    {
+        plan.batches[batch].state = SendBatchState::OnWire;
+        writer->StatesChanged(plan);
+    }
+
+    // The commit after the gateway took the batch: its record and the plan's states.
     void settle(qsizetype batch)
     {
         plan.batches[batch].state = SendBatchState::Submitted;
@@ -53,14 +62,17 @@
         writer->WriteRecord(record, plan);
     }
 
+    // The batch to go on with after `batch`, starting over before the last one: that one stays
+    // pending, so every write is one of a job under way (the plan stays open).
+    qsizetype following(qsizetype batch) const { return (batch + 1) % (plan.batches.size() - 1); }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     SendPlan plan;
     std::unique_ptr<DatabaseSendRecordWriter> writer;
 };
 
-// Argument: the plan's batches. The last batch stays pending, so every record is one of a
-// job under way (the plan stays open).
+// The record alone, without the mark before it. Argument, here and below: the plan's batches.
 void BM_RecordPerBatch(benchmark::State& state)
 {
     const qsizetype batches = state.range(0);
@@ -68,13 +80,45 @@
     qsizetype batch = 0;
     for (auto _ : state) {
         started.settle(batch);
-        batch = (batch + 1) % (batches - 1);
+        batch = started.following(batch);
     }
     state.counters["team"] = started.db->isTeam() ? 1 : 0;
 }
 BENCHMARK(BM_RecordPerBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The mark alone. The batch's record follows while the clock is stopped, so that each mark
+// finds the states as a job leaves them: no other batch on the wire.
+void BM_MarkPerBatch(benchmark::State& state)
+{
+    StartedPlan started(state.range(0));
+    qsizetype batch = 0;
+    for (auto _ : state) {
+        started.markOnWire(batch);
+        state.PauseTiming();
+        started.settle(batch);
+        batch = started.following(batch);
+        state.ResumeTiming();
+    }
+    state.counters["team"] = started.db->isTeam() ? 1 : 0;
+}
+BENCHMARK(BM_MarkPerBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Both commits of a batch: the time a job spends on the store for each batch it sends.
+void BM_MarkAndRecordPerBatch(benchmark::State& state)
+{
+    StartedPlan started(state.range(0));
+    qsizetype batch = 0;
+    for (auto _ : state) {
+        started.markOnWire(batch);
+        started.settle(batch);
+        batch = started.following(batch);
+    }
+    state.counters["team"] = started.db->isTeam() ? 1 : 0;
+}
+BENCHMARK(BM_MarkAndRecordPerBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The record of a plan's last batch, which also marks the plan as finished: once per job.
+// The batch is marked as on the wire first, while the clock is stopped.
 void BM_RecordEndingPlan(benchmark::State& state)
 {
     const qsizetype batches = state.range(0);
@@ -85,6 +129,7 @@
         started = std::make_unique<StartedPlan>(batches);
         for (qsizetype batch = 0; batch + 1 < batches; ++batch)
             started->plan.batches[batch].state = SendBatchState::Submitted;
+        started->markOnWire(batches - 1);
         state.ResumeTiming();
         started->settle(batches - 1);
     }
